Both "Load Text From File" and the sample text button wipe whatever the input box holds, so a user cannot put two files together, or load one below typed text, without pasting by hand. Pressing either button with Shift alone held should put the file's text after the existing text, starting on a line of its own, and the open dialog's title should say that the file will be added. Without Shift both buttons should work as today. Dropped files and the program's FILE argument should still replace the text. A failed load must leave the box untouched.

Step 112 passes the result of readChosenTextFile(path) straight to Text1->setBoxText, and step 100 of PushButton8_Click does the same with Sample.txt. setBoxText replaces the whole text, so whatever the user typed or loaded before is gone. By its own description it also starts undo afresh, so the old text cannot be brought back that way. That is right for opening a file, but it leaves no way to build an input from several files.

The smallest interface I can offer is a modifier key on the two buttons that already load. A new button or a check box would need a member in Form1 and a place in the layout, which is far more than this need justifies. Asking the user at each load would put a modal question in front of everyone who is happy with replacing. Shift is easy to hold during a click and costs nothing to those who do not use it.

I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality and do not merely test whether the Shift bit is set. The buttons also have keys of their own, set up elsewhere, and one of those may well combine Ctrl with Shift. With a bit test, such a key would silently start adding text. With equality, Shift plus any other modifier still replaces, as it does now.

The moment of reading the modifiers matters for PushButton4_Click. The dialog opened in step 106 is modal, and by the time the user has picked a file, Shift has normally been released. The choice therefore has to be taken at the top of the handler and kept in a local until the load. PushButton8_Click has no dialog, so reading the modifiers just before its step is enough.

That local then has to reach the code that fills the box. loadChosenFile takes only the procedure and the path, and its signature is declared in the class. Storing the choice in a static variable would work, but a stale value could leak from one load into the next. I prefer a free function in the unnamed namespace that runs steps 110, 112 and 114 on the box and pointer it is given, with the placement as an argument. loadChosenFile stays as the replacing form of it.

loadTextFile goes through loadChosenFile, and it serves both main.cpp's FILE argument and files dropped on the window. I keep both on replacing. During a drag, Shift already has a meaning on common desktops, usually "move", so giving it a second one here would surprise people. At program start the box presumably holds nothing worth adding to. The comment above loadTextFile should state that it always replaces, because the button no longer does so in every case.

Joining the texts needs one rule, namely that the added text begins on its own line. boxText() gives every line break as CR LF, so the existing text ends with a break exactly when its last character is a line feed. If it does not, I insert CR LF, and if it does, I insert nothing, so no blank line appears. If the box is empty, the loaded text is returned unchanged, and Shift then gives the same text as a plain load.

Take a box holding "alpha" and a file holding "beta" followed by a line feed. Today the box ends up with just "beta" and its line feed, whatever keys are held. With Shift it will hold "alpha", CR LF, "beta" and the line feed. If the box already holds "alpha" with a line break after it, no second break goes in between. Without Shift, both cases still leave only the file's text.

Byte-order marks need a little care. ReadTextFile keeps the mark as a character, which is harmless at the start of the box but would become a stray invisible U+FEFF in the middle of a joined text, where a tool could take it for part of a word. I drop one leading mark from the added text when there is text before it. ReadTextFile's rule for a file without bytes, which yields the words "empty file", applies to adding just as it does to replacing, and I see no reason to treat the two differently.

Failure behaviour has to stay as careful as it is now. The file is read first, then joined, and only the finished text is passed to setBoxText. If the file is missing or unreadable, the exception leaves the step before the box is touched, and the report carries the same procedure path and line number as before. I add no step and renumber none, since those numbers are a fixed support contract. Step 114 still restores the pointer afterwards, because a failed step does not end the procedure.

Two side effects follow from using boxText() and setBoxText(). After adding, the existing part has CR LF breaks even if it was loaded with bare line feeds, which the tools do not notice because they read the input in that form anyway. Undo also starts afresh, as with any load. Scintilla's own append might avoid both, but TextBox promises to keep every character, lone surrogates included, and I would have to check whether append does. The box's own two calls are the safer pair.

The user also needs to see which kind of load is under way, so with Shift the dialog title reads "Select single file to add"; otherwise it remains "Select single file". A test should click the sample button with Shift and pin the joined text, both with and without a trailing break in the box. It should also pin the empty box, a file that starts with a mark, Ctrl with Shift still replacing, and a missing Sample.txt leaving the typed text in place. One more check should confirm that loadTextFile replaces the text.

@@ -2,7 +2,8 @@
  * Carries out the window's load, clear, save, print, copy and help buttons. Each handler makes a
  * Procedure for its own path and does its work as numbered steps, with errors reported through the
  * window's showErrorReport. Loading by button, by file drop or from the command line ends in
- * loadChosenFile, while saving, printing and copying all start from resultsText(). Opening and
+ * runLoadSteps, while saving, printing and copying all start from resultsText(). The load and
+ * sample buttons add to the input box instead of replacing its text while Shift is held. Opening and
  * saving share one CommonDialog1, so each handler sets it up again before showing it.
  */
 #include "app/main_window.h"
@@ -16,6 +17,8 @@
 #include "ui/printer.h"
 #include "ui/text_box.h"
 
+#include <QGuiApplication>
+
 using namespace lexiweave;
 
 // The commands that fill the input box and take the results out.
@@ -35,24 +38,76 @@
     return ReadTextFile(path);
 }
 
+// What loading does with the text that the input box already holds.
+enum class LoadPlacement { ReplaceText, AddAtEnd };
+
+// Only Shift on its own asks for adding: together with another modifier it may be part of a
+// button's key, and that goes on replacing the text.
+LoadPlacement placementFromKeys()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? LoadPlacement::AddAtEnd
+                                                                     : LoadPlacement::ReplaceText;
+}
+
+// `text` has its line breaks as CR LF, as TextBox::boxText gives them; `added` starts on a line of
+// its own after it.
+QString joinedTexts(QString text, const QString &added)
+{
+    if (text.isEmpty())
+        return added;
+    QStringView rest = added;
+    // A byte-order mark means nothing in the middle of a text and would stick to a word there.
+    if (rest.startsWith(QChar(QChar::ByteOrderMark)))
+        rest = rest.sliced(1);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QStringLiteral("\r\n"));
+    text.append(rest);
+    return text;
+}
+
+// The whole text the box is to hold once the file is loaded.
+QString textToLoad(const TextBox &box, const QString &path, LoadPlacement placement)
+{
+    const QString loaded = readChosenTextFile(path);
+    return placement == LoadPlacement::AddAtEnd ? joinedTexts(box.boxText(), loaded) : loaded;
+}
+
+// The steps every load of a chosen file ends in.
+void runLoadSteps(Procedure &procedure, TextBox &box, WindowPointer &pointer, const QString &path,
+                  LoadPlacement placement)
+{
+    // The pointer turns busy only once a file is chosen, so the early return for an empty name has
+    // no pointer to restore.
+    procedure.step(110, [&] { pointer.setShape(WindowPointer::Shape::Busy); });
+    // The argument is evaluated before setBoxText is called: if reading throws, the box keeps what
+    // the user had typed.
+    procedure.step(112, [&] { box.setBoxText(textToLoad(box, path, placement)); });
+    procedure.step(114, [&] { pointer.setShape(WindowPointer::Shape::Default); });
+}
+
 } // namespace
 
 void Form1::PushButton4_Click()
 {
+    // Read before the dialog opens: Shift is usually released by the time a file is chosen.
+    const LoadPlacement placement = placementFromKeys();
     Procedure procedure = commandProcedure(ProcedurePath::Form1_PushButton4_Click);
     // The dialog object outlives this call; without clearing, a name left from an earlier open or
     // save could pass the test in step 108 as a new choice.
     procedure.step(100, [&] { CommonDialog1.setFileName(QString()); });
-    procedure.step(102, [&] { CommonDialog1.setTitle(QStringLiteral("Select single file")); });
+    procedure.step(102, [&] {
+        CommonDialog1.setTitle(placement == LoadPlacement::AddAtEnd ? QStringLiteral("Select single file to add")
+                                                                    : QStringLiteral("Select single file"));
+    });
     procedure.step(104, [&] { CommonDialog1.setFilter(textFileFilter); });
     procedure.step(106, [&] { CommonDialog1.showOpen(this); });
     if (!procedure.test(108, [&] { return !CommonDialog1.fileName().isEmpty(); }))
         return;
-    loadChosenFile(procedure, CommonDialog1.fileName());
+    runLoadSteps(procedure, *Text1, m_pointer, CommonDialog1.fileName(), placement);
 }
 
 // Reports under the button's path, so a failure looks the same whether the file came from the
-// dialog, a drop or the command line.
+// dialog, a drop or the command line. Always replaces the text, whatever keys are held.
 void Form1::loadTextFile(const QString &path)
 {
     Procedure procedure = commandProcedure(ProcedurePath::Form1_PushButton4_Click);
@@ -61,19 +116,17 @@
 
 void Form1::loadChosenFile(Procedure &procedure, const QString &path)
 {
-    // The pointer turns busy only once a file is chosen, so the early return for an empty name has
-    // no pointer to restore.
-    procedure.step(110, [&] { m_pointer.setShape(WindowPointer::Shape::Busy); });
-    // The argument is evaluated before setBoxText is called: if reading throws, the box keeps what
-    // the user had typed.
-    procedure.step(112, [&] { Text1->setBoxText(readChosenTextFile(path)); });
-    procedure.step(114, [&] { m_pointer.setShape(WindowPointer::Shape::Default); });
+    runLoadSteps(procedure, *Text1, m_pointer, path, LoadPlacement::ReplaceText);
 }
 
 void Form1::PushButton8_Click()
 {
     Procedure procedure = commandProcedure(ProcedurePath::Form1_PushButton8_Click);
-    procedure.step(100, [&] { Text1->setBoxText(readChosenTextFile(applicationFile(m_applicationFolder, QStringLiteral("Sample.txt")))); });
+    const LoadPlacement placement = placementFromKeys();
+    procedure.step(100, [&] {
+        const QString sample = applicationFile(m_applicationFolder, QStringLiteral("Sample.txt"));
+        Text1->setBoxText(textToLoad(*Text1, sample, placement));
+    });
 }
 
 void Form1::PushButton1_Click()
